The update check tests that walk through failures each carry their own copy of the same loop: run interactively, run silently, compare the notices. The copies have drifted. One restores the server after each case, another before each run. Some check the executable after each run, others only at the end or not at all. The unavailable-updater test does not say which setting failed. Please have these three tests share one set of rules, so that every failing run starts from a sound release, is checked for its notices and an untouched executable, and is named in the failure message. No existing check may be lost.

Three fixture tests ask the same question about different failures: an interactive run must tell the user something specific, and a silent run must say nothing. AFailedCheckBlamesTheNetwork, AFailedInstallLeavesTheExecutableAlone and AnUpdaterWithoutSettingsIsUnavailable each answer it with their own nested loop over cases and over the interactive flag. Two of them also declare an identical local struct Case, with a name and an arrange function. The expected notices are the real difference between them, and they are buried among the repeated lines.

The repetition matters because the copies no longer agree. The network test sets feed_status back to 200 and publishes the good release after both runs of a case. The install test publishes and sets download_status to 200 before every run. Each one resets only the status field that its own cases touch. A new case that changed the other status field would leak into the cases after it, and the resulting failure would be reported under the wrong name.

The checks on the executable differ as well. The install test reads the file after each run, while the network test reads it once, after all cases. If a run in the network test replaced the executable, the final comparison would fail without saying which case did it. The unavailable-updater test does not read the executable at all, although a run that reports the updater as unavailable should plainly leave the file alone.

Failure messages are the third difference. The network test adds the case name and the run mode to its notice comparison. The install test does the same there, but its executable check prints only the name. The unavailable-updater test prints neither, because its array holds bare functions over UpdateSettings. If the "not a key" setting behaved wrongly, the reader would see two lists of notices and would have to work out which of three settings was in force.

I want the fixture to own this loop. The fixture already holds run, app, publish, the server and the path of the executable, so a member function reaches everything without a long parameter list. A free function would need the fixture passed in. A parameterized gtest suite would turn each case into its own test, but the install test inspects the folder after all its failures together, and that accumulated check is worth keeping as it is.

The shared type is a small nested struct, Fault, with the same two members as the local Case structs. Its arrange function takes UpdateApp&, since some faults change the server and others change the settings of the run. The three setting changes in the unavailable-updater test fit this too, because UpdateApp contains settings, so each of them just reaches one level deeper. In exchange each gets a name, such as "unreadable public key" for the text "not a key".

The helper, expect_told_only_when_interactive, takes the faults and the notices an interactive run must give. For each fault and each mode it puts the sound release back, builds a fresh app(), applies the fault, and compares the notices of that run with either the expected list or an empty one. Then it compares the executable with kOld. Both comparisons carry the same label, made of the fault name and the mode.

Restoring before each run is the safer of the two orders. A fault then never depends on what an earlier one left on the server, and arrange always works on the same starting state. The restoring step becomes serve_sound_release, which sets both status fields to 200 and publishes 0.25.0 as kNew with the fixture key's signature. SetUp needs the same release, so it calls this function too. The status fields start at 200 anyway, so setting them there changes nothing for the other tests.

Take the "no server" fault, which points feed_url at a closed port. Today the interactive run must give the single notice "Impossible de vérifier les mises à jour (réseau ?)." and the silent run an empty list, and the executable is compared only once every case is over. With the helper the two expected lists are the same, and kOld is checked right after each of the two runs. A broken silent run is labelled "no server (silent)" in both comparisons.

Take "executable gone" next, where the setting points at temp.path() / "gone". The interactive run must still give the download notice for 0.25.0 followed by "Échec de l'installation de la mise à jour.", and the silent run nothing. The file that the helper reads is the fixture's exe, not the missing path in the changed settings, so it must still hold kOld. That matches what the present loop compares, and the label now includes the mode.

For the unavailable updater, the sound release is placed on the server before each run, but this only assigns fields and sends no request. The closing check that feed_requests() is 0 therefore keeps its meaning. The added comparison with kOld should hold with the program as it stands: the updater's interface says that it cannot be built from such settings, so no install can follow.

Some checks stay outside the helper on purpose. The restart counter and the folder listing in the install test describe the state after all its faults, and the request counter belongs to the unavailable-updater test. Moving them into the shared loop would either force them on tests that do not claim them or need extra parameters. The network test's final read of the executable does go away, because the helper makes the same comparison after every one of its runs.

I keep the French texts as literals in the tests and do not switch to the header's notice constants. A comparison with those constants would still pass if somebody changed a text by accident, which would weaken the tests. Each expected list now stands once, as an argument to the helper, so the reader sees the faults followed directly by what the user is told.

One cost is that a failed comparison points at a line inside the helper and not at the test body. Googletest still prints the name of the running test, and the label gives the fault and the mode, so the failing run stays easy to identify. The order of the faults and of the two modes remains the same, which matters because the runs of one test share the state folder and the notifier.

@@ -173,6 +173,14 @@
   void SetUp() override {
     std::ofstream(exe, std::ios::binary) << kOld;
     fs::permissions(exe, fs::perms(0755));
+    serve_sound_release();
+  }
+
+  // /latest.json and /velka answer 200, and the feed offers 0.25.0 as kNew signed by the fixture
+  // key.
+  void serve_sound_release() {
+    server.feed_status = 200;
+    server.download_status = 200;
     publish("0.25.0", kNew, key.sign(to_bytes(kNew)));
   }
 
@@ -208,6 +216,31 @@
     return {all.begin() + before, all.end()};
   }
   std::vector<std::string> run(bool interactive) { return run(interactive, app()); }
+
+  // One way for a run to fail: `arrange` changes the server or the settings of that run.
+  struct Fault {
+    std::string name;
+    std::function<void(UpdateApp&)> arrange;
+  };
+
+  // Runs the check under each fault, once interactively and once silently. The interactive run
+  // must give exactly the notices in `told` and the silent run none, and after either one the
+  // executable must still be kOld. A fault may change shared server fields, so the sound release
+  // is put back before every run.
+  void expect_told_only_when_interactive(const std::vector<Fault>& faults,
+                                         const std::vector<std::string>& told) {
+    const std::vector<std::string> silence;
+    for (const auto& fault : faults) {
+      for (bool interactive : {true, false}) {
+        serve_sound_release();
+        auto with = app();
+        fault.arrange(with);
+        const auto label = fault.name + (interactive ? " (interactive)" : " (silent)");
+        EXPECT_EQ(run(interactive, with), interactive ? told : silence) << label;
+        EXPECT_EQ(read_file(exe), kOld) << label;
+      }
+    }
+  }
 };
 
 using Bodies = std::vector<std::string>;
@@ -252,13 +285,8 @@
 }
 
 TEST_F(UpdateCheckFixture, AFailedCheckBlamesTheNetwork) {
-  struct Case {
-    std::string name;
-    std::function<void(UpdateApp&)> arrange;
-  };
-  // Each case breaks the feed step. An interactive run must then give exactly one network notice,
-  // and a silent run none.
-  const Case cases[] = {
+  // Each fault breaks the feed step, so an interactive run must give exactly one network notice.
+  const std::vector<Fault> faults = {
       {"no server",
        [](UpdateApp& a) {
          a.settings.feed_url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
@@ -270,20 +298,8 @@
          server.feed = R"({"url": "http://127.0.0.1/velka", "signature": "s"})";
        }},
   };
-  for (const auto& c : cases) {
-    for (bool interactive : {true, false}) {
-      auto a = app();
-      c.arrange(a);
-      const auto added = run(interactive, a);
-      EXPECT_EQ(added, interactive ? Bodies{"Impossible de vérifier les mises à jour (réseau ?)."}
-                                   : Bodies{})
-          << c.name << (interactive ? " (interactive)" : " (silent)");
-    }
-    // The cases change shared server fields, so the server is restored after each one.
-    server.feed_status = 200;
-    publish("0.25.0", kNew, key.sign(to_bytes(kNew)));
-  }
-  EXPECT_EQ(read_file(exe), kOld);
+  expect_told_only_when_interactive(
+      faults, Bodies{"Impossible de vérifier les mises à jour (réseau ?)."});
 }
 
 TEST_F(UpdateCheckFixture, AFailedInstallLeavesTheExecutableAlone) {
@@ -292,12 +308,8 @@
   // downloaded bytes cannot verify.
   auto tampered = kNew;
   tampered[0] = 'X';
-  struct Case {
-    std::string name;
-    std::function<void(UpdateApp&)> arrange;
-  };
-  // Every case fails after the download notice, and the executable must stay kOld.
-  const Case cases[] = {
+  // Every fault shows after the download notice, and the executable must stay kOld.
+  const std::vector<Fault> faults = {
       {"signed by another key",
        [&](UpdateApp&) { publish("0.25.0", kNew, stranger.sign(to_bytes(kNew))); }},
       {"download changed",
@@ -317,23 +329,9 @@
        }},
       {"executable gone", [&](UpdateApp& a) { a.settings.executable = temp.path() / "gone"; }},
   };
-  for (const auto& c : cases) {
-    for (bool interactive : {true, false}) {
-      // Reset before every run, since the previous case may have left its feed, signature or
-      // download status on the server.
-      publish("0.25.0", kNew, key.sign(to_bytes(kNew)));
-      server.download_status = 200;
-      auto a = app();
-      c.arrange(a);
-      const auto added = run(interactive, a);
-      const Bodies expected = interactive ? Bodies{"Téléchargement de la mise à jour 0.25.0…",
-                                                   "Échec de l'installation de la mise à jour."}
-                                          : Bodies{};
-      EXPECT_EQ(added, expected)
-          << c.name << (interactive ? " (interactive)" : " (silent)");
-      EXPECT_EQ(read_file(exe), kOld) << c.name;
-    }
-  }
+  expect_told_only_when_interactive(faults,
+                                    Bodies{"Téléchargement de la mise à jour 0.25.0…",
+                                           "Échec de l'installation de la mise à jour."});
   EXPECT_EQ(restarter->count, 0);
   std::vector<std::string> names;
   // After all these failures the folder must contain only the executable; any other entry fails
@@ -475,20 +473,12 @@
 TEST_F(UpdateCheckFixture, AnUpdaterWithoutSettingsIsUnavailable) {
   // An empty feed address, an empty key or a key that cannot be parsed make the updater
   // unavailable. Interactive runs say so, silent runs stay quiet, and the server is never asked.
-  const std::function<void(UpdateSettings&)> unset[] = {
-      [](UpdateSettings& s) { s.feed_url.clear(); },
-      [](UpdateSettings& s) { s.public_key.clear(); },
-      [](UpdateSettings& s) { s.public_key = "not a key"; },
-  };
-  for (const auto& change : unset) {
-    for (bool interactive : {true, false}) {
-      auto a = app();
-      change(a.settings);
-      const Bodies expected =
-          interactive ? Bodies{"Mise à jour indisponible pour le moment."} : Bodies{};
-      EXPECT_EQ(run(interactive, a), expected);
-    }
-  }
+  const std::vector<Fault> faults = {
+      {"no feed address", [](UpdateApp& a) { a.settings.feed_url.clear(); }},
+      {"no public key", [](UpdateApp& a) { a.settings.public_key.clear(); }},
+      {"unreadable public key", [](UpdateApp& a) { a.settings.public_key = "not a key"; }},
+  };
+  expect_told_only_when_interactive(faults, Bodies{"Mise à jour indisponible pour le moment."});
   EXPECT_EQ(server.feed_requests(), 0);
 }
 
